`sorvanectl profile` can list all profiles or apply one, but it cannot show a single profile by name. A script that wants to check one profile before applying it has to pick its line out of the list. Please add `profile show NAME`, which prints that profile's line as the list prints it and fails with the usage exit code when the name is unknown. The usage message should mention it.

`RunProfile` recognises two forms today: listing, which is no arguments or `list` alone, and `apply` with exactly one name. Anything else falls through to the message `profile: give list, or apply NAME` and returns `kExitUsage`. So `profile show quiet` gets that message today, although `FindProfile` can already look a profile up by name. Filtering the list is a poor substitute, because profile names may contain spaces: searching for lines that start with `quiet` also matches a profile called `quiet night`.

I add a `show` action that takes exactly one name. I considered letting `list` take a name, but the comment in `RunProfile` says deliberately that `list x` reaches the usage message, and a script may rely on that. A separate word leaves both existing forms as they are. `Show` looks the name up in `context.settings`, prints the profile and returns `kExitDone`. It never calls `Start`, so asking about a profile cannot touch the board. For an unknown name it tells the user `profile show: no profile '...' in ...` with the settings path and returns `kExitUsage`, which is 2. Returning success with no output would suit an empty list, but here the caller asked for one particular profile.

The line must be the same as in the list, including the `(applied at start)` mark. At present the loop in `RunProfile` decides that mark and passes it to `PrintProfile` as a flag, so a second caller would have to repeat the condition. I move the condition into `PrintProfile`, which now takes the context and reads `startProfile` itself. The rule stays the same: the start profile must be enabled and its name must equal this profile's name. The format string does not change either, so the list prints what it prints now.

Take a profile `quiet` with cpu `1.340`, memory `default` and chipset `+0.03`, which is also the enabled start profile. Today `profile show quiet` prints only the usage message on stderr and exits 2. With the change it prints `quiet cpu 1.340 memory default chipset +0.03 (applied at start)` on the output stream and exits 0. A bare `profile show` still exits 2, because the action requires two arguments. The usage message becomes `profile: give list, or apply NAME, or show NAME`; I append to the old wording so that the existing text stays intact at its start.

Tests should pin down that `show` prints the same line as `list` for a profile with the start mark and for one without it. They should also cover an unknown name, a bare `show`, and `show` with an extra argument, each giving exit code 2 and nothing on the output stream. The command-line parser probably passes the action and name through unchecked, since it describes them as plain positional arguments, but that still has to be checked. The longer help text is kept elsewhere and probably needs a matching line later.

@@ -19,15 +19,29 @@
 
 constexpr std::string_view kList = "list";
 constexpr std::string_view kApply = "apply";
+constexpr std::string_view kShow = "show";
 // A journal larger than this is not printed.
 constexpr std::uint64_t kJournalPrintMaxBytes = 64ull * 1024 * 1024;
 
 // Prints one line, for example "<name> cpu <value> memory <value> chipset <value>", with a mark
-// when the profile is applied at start.
-void PrintProfile(std::FILE* out, const VoltageProfile& profile, bool atStart) {
-    std::fprintf(out, "%s cpu %s memory %s chipset %s%s\n", profile.name.c_str(),
+// when the profile is applied at start: the start profile is enabled and has exactly this name.
+void PrintProfile(const CtlContext& context, const VoltageProfile& profile) {
+    const StartProfileSettings& start = context.settings.startProfile;
+    const bool atStart = start.enabled && start.profile == profile.name;
+    std::fprintf(context.out, "%s cpu %s memory %s chipset %s%s\n", profile.name.c_str(),
                  profile.cpu.c_str(), profile.memory.c_str(), profile.chipset.c_str(),
                  atStart ? " (applied at start)" : "");
+}
+
+// Prints the one profile named `name` as the list prints it, without opening the board.
+int Show(const CtlContext& context, const std::string& name) {
+    const VoltageProfile* profile = FindProfile(context.settings, name);
+    if (profile == nullptr) {
+        context.Tell("profile show: no profile '" + name + "' in " + context.SettingsPath());
+        return kExitUsage;
+    }
+    PrintProfile(context, *profile);
+    return kExitDone;
 }
 
 int Apply(CtlContext& context, const std::string& name) {
@@ -62,18 +76,19 @@
     // still exits 0.
     if (arguments.empty() || (arguments[0] == kList && arguments.size() == 1)) {
         for (const VoltageProfile& profile : context.settings.profiles) {
-            const StartProfileSettings& start = context.settings.startProfile;
-            // A profile is marked only when the start profile is enabled and has exactly this
-            // name.
-            PrintProfile(context.out, profile, start.enabled && start.profile == profile.name);
+            PrintProfile(context, profile);
         }
         return kExitDone;
     }
-    // Exactly two arguments are needed, so "list x" and a bare "apply" reach the usage message.
+    // Exactly two arguments are needed, so "list x" and a bare "apply" or "show" reach the usage
+    // message.
     if (arguments[0] == kApply && arguments.size() == 2) {
         return Apply(context, arguments[1]);
     }
-    context.Tell("profile: give list, or apply NAME");
+    if (arguments[0] == kShow && arguments.size() == 2) {
+        return Show(context, arguments[1]);
+    }
+    context.Tell("profile: give list, or apply NAME, or show NAME");
     return kExitUsage;
 }
 
